When an encode fails while its encoder or output container is still being opened, FFmpeg objects allocated up to that point stay allocated for the life of the process. In an editor that remains open and may retry saves with other settings, each refused save adds to that memory. Every FFmpeg object the writer has created should be released wherever opening fails, just as it is after a failure during encoding. The error raised for a refused encoder should still name that encoder and give FFmpeg's reason. Successful encodes and existing message texts must stay as they are.

TAvWriter does all of its opening in its constructor. It finds the encoder, calls OpenCodec, calls OpenContainer when there is no caller's container, and then allocates frame_ and packet_. Each of the steps after the lookup can throw, either through Check or as std::bad_alloc. The objects they create are stored in raw pointers, and the only code that frees them as a group is ~TAvWriter.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has completed. If OpenCodec throws from inside the constructor, ~TAvWriter never runs. The members are then destroyed one by one, and destroying a raw pointer frees nothing. The comment in OpenContainer, which says that once io_ exists the destructor frees both it and its buffer, is therefore wrong for the very throw it stands next to.

A first example is an encoder that avcodec_open2 refuses with AVERROR(EINVAL), probably because of a sample rate or channel count it does not take. Under the present lines codec_ already holds a context from avcodec_alloc_context3, Check throws, and the context is lost. With owning members, codec_ is destroyed while the exception leaves the constructor, and its deleter calls avcodec_free_context. This path matters in practice: the WMA writer passes a codec, the "asf" muxer and a bit rate that come from the user's settings, so a refusal is an ordinary outcome.

A second example fails at the last step, when av_packet_alloc returns null for a muxer job. By then the present constructor has created the codec context, the format context with its stream, the I/O context, its buffer of 65536 bytes and the frame. It throws std::bad_alloc and leaks all of them. The caller should get the same std::bad_alloc, but with each of those objects released on the way out.

One remedy is to wrap the constructor body in a try block that calls a shared cleanup function and rethrows. That works, but it keeps a manual list of frees that has to match the members, and it does not settle who owns the I/O buffer in the middle of OpenContainer. Another remedy is to move the opening into Run, so that the constructor cannot fail. The destructor would then always run, but a writer could exist half-built, and the correctness would rest on where a call happens to sit. I prefer to give each member its own owner, because the language already destroys finished members when a constructor throws.

So the five FFmpeg members become std::unique_ptr with one deleter type, TAvDeleter, which has an overload for each kind of object. The alias TAvPtr keeps the declarations short. std::unique_ptr never calls its deleter for a null pointer, so the check on io_ in the present destructor is no longer needed. The hand-written destructor can go entirely, and the deleted copy operations stay.

The I/O context needs more care than the others. Its buffer is a separate allocation that avio_context_free does not release, and libavformat is free to replace that buffer after avio_alloc_context. The deleter therefore frees io->buffer as it stands at that moment and then the context, which is what the present destructor does. The pointer that came from av_malloc must not be remembered and freed later.

Between av_malloc and a successful avio_alloc_context the buffer has no context to belong to. The present code handles that with a conditional av_free. I let a local owner hold the buffer, create the context, and release the local owner only once io_ is set. If avio_alloc_context returns null, the local owner frees the buffer. If it succeeds, io_ is responsible for it, and no path frees it twice.

avformat_alloc_output_context2 fills a pointer through an output parameter, which a std::unique_ptr cannot supply directly. A raw local receives the context, format_ takes it, and only then does Check look at the result. With an unknown muxer name the local probably stays null and Check throws as before, but the codec context opened earlier is now freed. The stream stays a raw pointer, because it belongs to the format context and is freed with it.

The order of destruction deserves a decision, since members go in reverse order of declaration. The format context holds the I/O context in pb, so I declare io_ before format_, and the format context goes first. The present destructor frees the I/O context first and leaves pb dangling while the format context is torn down. The output_ member stays ahead of both, so the opaque pointer given to the callbacks remains valid until they are gone.

Check has a related weakness on the same path. It reads codec_->codec->long_name to build the message, and a failed avcodec_open2 probably closes the context again and clears its codec pointer. In the first example that would dereference null while the error is being composed, so the user would get a crash instead of a reason. I keep the AVCodec found by name in a member of its own, encoder_, and read the name from there. A codec description is static data in the library, so it needs no owner. The "FFmpeg" fallback can go, because the constructor has already refused a null encoder before any call to Check.

For the refused encoder, the message then has the form "The ", the encoder's long name, " encoder failed: " and the text for the error code, for example "Invalid argument" for EINVAL. The kept stream error still takes precedence, since that test comes first in Check. An unknown encoder name still gives the "is installed" message with TErrorKind::Unsupported, and it is raised before anything has been allocated.

The remaining changes follow from the member types: calls into the library take the raw pointer through get(), in Run, SendFrame and WritePackets. The sequence of library calls for a successful encode stays the same there, as do the frame reuse, the time stamps and the packet handling. Except for the format context and its stream, allocation goes through a small helper, Own, which turns a null result into std::bad_alloc, so the checks repeated around those allocations shrink to one place. Both EncodeWithFfmpeg overloads keep their signatures, so the TTA and WMA writers need no change.

A test should open the writer with settings that the encoder refuses and expect a TError of kind Io whose message names the encoder, ideally under a leak checker so that the released context is verified as well. An unknown muxer name with a valid encoder covers a failure after the codec is open. A normal encode through a muxer and another through a TPacketContainer should run under the same checker, because they would expose a double free of the I/O buffer or a wrong destruction order. The std::bad_alloc paths are hard to provoke without replacing FFmpeg's allocator, so I would rely on ownership there rather than on a dedicated test.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace tq {
@@ -28,6 +29,35 @@
 constexpr int kIoBufferSize = 1 << 16;
 // Frames per send for encoders that take any frame size or report none.
 constexpr int kVariableFrameSize = 4096;
+
+// Frees each kind of FFmpeg object with the library's own function for it.
+struct TAvDeleter {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFormatContext* format) const { avformat_free_context(format); }
+    void operator()(AVIOContext* io) const {
+        // avio_context_free leaves the buffer alone, and libavformat may have replaced the one
+        // given to avio_alloc_context, so the context's current buffer is freed here.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    // A plain buffer from av_malloc.
+    void operator()(unsigned char* buffer) const { av_free(buffer); }
+};
+
+// The one owner of an FFmpeg object. A constructor that throws still destroys its finished
+// members, so what they own is freed although the class's destructor does not run.
+template <typename T>
+using TAvPtr = std::unique_ptr<T, TAvDeleter>;
+
+// Takes over an object FFmpeg has just allocated; null means that it had no memory.
+template <typename T>
+TAvPtr<T> Own(T* object) {
+    if (!object)
+        throw std::bad_alloc();
+    return TAvPtr<T>(object);
+}
 
 std::string AvText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -134,27 +164,16 @@
     // Into muxer's container, or with no muxer into container.
     TAvWriter(TEncodeJob& job, const char* codecName, int64_t bitRate, const char* muxer,
               TPacketContainer* container = nullptr)
-        : job_(job), output_{job.Output, nullptr}, container_(container) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
-        if (!codec)
+        : job_(job), output_{job.Output, nullptr}, encoder_(avcodec_find_encoder_by_name(codecName)),
+          container_(container) {
+        if (!encoder_)
             throw TError(TErrorKind::Unsupported, std::string("No ") + codecName + " encoder is installed");
-        OpenCodec(codec, bitRate);
+        OpenCodec(bitRate);
         // A caller's container needs no libavformat context, stream or I/O.
         if (!container_)
             OpenContainer(muxer);
-        frame_ = av_frame_alloc();
-        packet_ = av_packet_alloc();
-        if (!frame_ || !packet_)
-            throw std::bad_alloc();
-    }
-    ~TAvWriter() {
-        av_frame_free(&frame_);
-        av_packet_free(&packet_);
-        avcodec_free_context(&codec_);
-        if (io_)
-            av_freep(&io_->buffer);
-        avio_context_free(&io_);
-        avformat_free_context(format_);
+        frame_ = Own(av_frame_alloc());
+        packet_ = Own(av_packet_alloc());
     }
     TAvWriter(const TAvWriter&) = delete;
     TAvWriter& operator=(const TAvWriter&) = delete;
@@ -168,7 +187,7 @@
         if (container_)
             container_->Start(frameSize);
         else
-            Check(avformat_write_header(format_, nullptr));
+            Check(avformat_write_header(format_.get(), nullptr));
         for (auto block = job_.Source.Next(); !block.empty(); block = job_.Source.Next()) {
             pending_.insert(pending_.end(), block.begin(), block.end());
             size_t used = 0;
@@ -183,87 +202,87 @@
         if (!pending_.empty())
             SendFrame(pending_.data(), static_cast<int>(pending_.size()) / channels);
         // A null frame flushes the encoder, and WritePackets then collects its delayed packets.
-        Check(avcodec_send_frame(codec_, nullptr));
+        Check(avcodec_send_frame(codec_.get(), nullptr));
         WritePackets();
         if (container_) {
             container_->Finish();
             return;
         }
-        Check(av_write_trailer(format_));
+        Check(av_write_trailer(format_.get()));
         // Flushing can call WritePacket again, and Check(0) rethrows any error that call kept.
-        avio_flush(io_);
+        avio_flush(io_.get());
         Check(0);
     }
 
 private:
-    void OpenCodec(const AVCodec* codec, int64_t bitRate) {
-        codec_ = avcodec_alloc_context3(codec);
-        if (!codec_)
-            throw std::bad_alloc();
+    void OpenCodec(int64_t bitRate) {
+        codec_ = Own(avcodec_alloc_context3(encoder_));
         codec_->sample_rate = static_cast<int>(job_.Source.Rate());
         // The default layout for the channel count; for example, 2 channels give stereo.
         av_channel_layout_default(&codec_->ch_layout, job_.Source.Channels());
-        codec_->sample_fmt = SampleFormatFor(codec);
+        codec_->sample_fmt = SampleFormatFor(encoder_);
         // With a time base of one sample, a frame's pts is the index of its first sample.
         codec_->time_base = {1, codec_->sample_rate};
         codec_->bit_rate = bitRate;
-        Check(avcodec_open2(codec_, codec, nullptr));
+        Check(avcodec_open2(codec_.get(), encoder_, nullptr));
     }
 
     void OpenContainer(const char* muxer) {
-        Check(avformat_alloc_output_context2(&format_, nullptr, muxer, nullptr));
-        stream_ = avformat_new_stream(format_, nullptr);
-        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+        // format_ takes over whatever the call made before Check can throw.
+        AVFormatContext* format = nullptr;
+        const int result = avformat_alloc_output_context2(&format, nullptr, muxer, nullptr);
+        format_.reset(format);
+        Check(result);
+        // The stream belongs to format_ and is freed with it.
+        stream_ = avformat_new_stream(format_.get(), nullptr);
+        if (!stream_)
+            throw std::bad_alloc();
+        auto buffer = Own(static_cast<unsigned char*>(av_malloc(kIoBufferSize)));
         // A write flag of 1 makes the context writable, and the opaque &output_ lets both
         // callbacks reach the job's stream.
-        io_ = buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, &output_, nullptr, WritePacket, SeekOutput)
-                     : nullptr;
-        if (!stream_ || !io_) {
-            // Once io_ exists it owns buffer, and the destructor frees both; only a buffer without
-            // a context is freed here.
-            av_free(io_ ? nullptr : buffer);
-            throw std::bad_alloc();
-        }
-        format_->pb = io_;
+        io_ = Own(avio_alloc_context(buffer.get(), kIoBufferSize, 1, &output_, nullptr, WritePacket, SeekOutput));
+        // io_ exists and frees the buffer from here on; without a context, buffer would have.
+        buffer.release();
+        format_->pb = io_.get();
         // Marks pb as the caller's own, so libavformat does not close it.
         format_->flags |= AVFMT_FLAG_CUSTOM_IO;
         // This comes after avcodec_open2, so the stream receives the opened codec's parameters.
-        Check(avcodec_parameters_from_context(stream_->codecpar, codec_));
+        Check(avcodec_parameters_from_context(stream_->codecpar, codec_.get()));
         stream_->time_base = codec_->time_base;
     }
 
     void SendFrame(const int16_t* samples, int frames) {
         // frame_ is reused: unref drops the previous buffer before a fresh one for frames samples
         // is allocated.
-        av_frame_unref(frame_);
+        av_frame_unref(frame_.get());
         frame_->nb_samples = frames;
         frame_->format = codec_->sample_fmt;
         frame_->sample_rate = codec_->sample_rate;
         Check(av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout));
-        Check(av_frame_get_buffer(frame_, 0));
-        FillFrame(frame_, samples, job_.Source.Channels());
+        Check(av_frame_get_buffer(frame_.get(), 0));
+        FillFrame(frame_.get(), samples, job_.Source.Channels());
         // pts counts the frames already sent; for example, the third 1024-frame send gets pts
         // 2048.
         frame_->pts = sent_;
         sent_ += frames;
-        Check(avcodec_send_frame(codec_, frame_));
+        Check(avcodec_send_frame(codec_.get(), frame_.get()));
         WritePackets();
     }
 
     void WritePackets() {
         int result;
-        while ((result = avcodec_receive_packet(codec_, packet_)) == 0) {
+        while ((result = avcodec_receive_packet(codec_.get(), packet_.get())) == 0) {
             if (container_) {
                 // No muxer takes over the packet on this path, so it is released by hand.
                 container_->Write(packet_->data, static_cast<size_t>(packet_->size));
-                av_packet_unref(packet_);
+                av_packet_unref(packet_.get());
                 continue;
             }
             // Codec time stamps are rescaled to the stream's time base, which
             // avformat_write_header may have changed.
-            av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
+            av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
-            Check(av_interleaved_write_frame(format_, packet_));
+            Check(av_interleaved_write_frame(format_.get(), packet_.get()));
         }
         // EAGAIN means the encoder wants more input, and EOF means the flush is complete; any
         // other result is an error.
@@ -276,18 +295,23 @@
         if (output_.Error)
             std::rethrow_exception(output_.Error);
         if (result < 0)
-            throw TError(TErrorKind::Io, "The " + std::string(codec_ ? codec_->codec->long_name : "FFmpeg") +
+            throw TError(TErrorKind::Io, "The " + std::string(encoder_->long_name) +
                                              " encoder failed: " + AvText(result));
     }
 
     TEncodeJob& job_;
     TAvOutput output_;
-    AVCodecContext* codec_ = nullptr;
-    AVFormatContext* format_ = nullptr;
+    // Kept apart from codec_, whose own codec pointer may be cleared when avcodec_open2 fails;
+    // Check names the encoder from here.
+    const AVCodec* encoder_;
+    TAvPtr<AVCodecContext> codec_;
+    // Members are destroyed from the last to the first: format_ refers to io_ through pb, so it
+    // is declared after io_ and goes before it.
+    TAvPtr<AVIOContext> io_;
+    TAvPtr<AVFormatContext> format_;
     AVStream* stream_ = nullptr;
-    AVIOContext* io_ = nullptr;
-    AVFrame* frame_ = nullptr;
-    AVPacket* packet_ = nullptr;
+    TAvPtr<AVFrame> frame_;
+    TAvPtr<AVPacket> packet_;
     TPacketContainer* container_;
     std::vector<int16_t> pending_;
     int64_t sent_ = 0;
